When the sound device goes away while the program is running, for example because a USB headset is unplugged, the device back end never notices. The program then stays silent until audio is closed and opened again, even if the headset comes back or another output is available.

Please make the device back end recover during its per-frame update and play through the default output again. Existing voices should survive, and time should keep passing for them in the meantime, so that old sounds do not all start late. Retries must not stall every frame, and the log should note the loss and the recovery.

The table of operations has an update slot that runs once per drawn frame, and for the device back end that slot holds `nothing`. So after a successful open, no code here asks SDL whether the device is still there. If it disappears, SDL marks it as stopped, the voices are no longer heard, and the state still looks like an open back end. The sound code calls `audio_update` as part of its normal work, so the hook for noticing the loss already exists and only needs a body.

The check itself is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and a device that was opened and unpaused reports playing. `device_update` therefore returns at once in the healthy case, after a single status query. I prefer this to listening for SDL's device-removed events, because those would have to pass through the program's event loop, which is not this back end's business.

The obvious shortcut is to call `device_close` and then `device_open` again. That is wrong here, because `device_close` destroys the mixer, and the mixer frees every voice still on it. The engine sound keeps a `Voice*` for its looping stream and goes on calling `sound_position` and `sound_set_rate` on it, so it would be left with a dangling pointer. Only the SDL device may be replaced, while the mixer and its voices stay where they are.

To open the replacement in the same way, I need the `SDL_AudioSpec` that `device_open` fills in. Today `want` is a local variable and is lost when the function returns. I keep it in `output` and make `want` a reference to it, so the assignments to `freq`, `format` and `channels` stay as they are. It is cleared first, because a second `audio_open` in the same run should start from an empty spec just as the local one did. `retry_at` is reset at the same point, so an earlier loss does not delay recovery in a new session.

The order of steps on a loss matters because of the audio thread. The callback uses the mixer's output buffer and `output.offset`, so I close the dead device before anything on the calling thread touches them. `SDL_CloseAudioDevice` returns only when the callback has ended, as the comment in `device_close` already says. The new device starts paused, and I set `output.offset` to the full fragment size before opening it. The first callback then mixes a fresh fragment instead of playing the remainder of an old one.

Opening a device can take a noticeable time, so it cannot be tried on each frame. The first attempt happens in the same update that finds the loss, because another output may be ready at once. After that, attempts are at least `REOPEN_INTERVAL_MS`, which is 2000 ms, apart. `retry_at` is moved forward before the attempt whether or not it succeeds, so a device that opens and immediately stops again cannot cause a reopen on every frame either.

The ALSA driver needs some extra care. Without a card, the ALSA library is noisy on standard error, and the driver selection already uses `alsa_card_present` to steer away from it at startup. A retry every two seconds would repeat that noise for as long as the headset is out. `worth_reopening` therefore skips the attempt when the current driver is `alsa` and no card is listed. If `SDL_AUDIODRIVER` is set, the attempt is made anyway, because the user's choice may reach a sound server without any card.

While no device is open, there is no callback, so nothing would move the voices forward. A short effect started in that period would wait and then play when the headset returns, together with all the others. The engine stream would also see a frozen play position. `mix_unheard` avoids this by working out how many fragments should have played since `lost_at`, then mixing and discarding the ones that are due. `dropped` counts them from the moment of the loss, so rounding does not accumulate from frame to frame.

As an example, take a rate of 22050, fragments of 344 frames, and a loss found at clock time 10000 ms with no other output. At present every update does nothing and the program stays silent. With the new update, the call at 10000 closes the device, tries once and sets `retry_at` to 12000. An update at 10100 computes 2205 frames, which is 6 whole fragments, and mixes whichever of those are still due without trying to open anything. At 12000 the total is 128 fragments and the next attempt is allowed. If the headset is back by then, sound resumes from the voices' current positions.

A long gap between updates is the awkward case, for instance when the program is stopped in a debugger for ten minutes while the device is missing. Catching up on all of that would mean tens of thousands of mixes in one frame. I limit it to 64 fragments per call, which is about one second, and count the rest as dropped. Voices then end up behind the clock, which does not matter for sound that nobody heard.

`device_close` can now run while `output.device` is 0, so it closes the device only when there is one. The mixer is still destroyed in either case. The comment on the `device` field also has to change, since 0 no longer means only read-back. The back end counts as open during an outage, so callers do not have to create their voices again.

A test should pin down that repeated `audio_update` calls on a healthy device, such as SDL's dummy driver, leave a playing voice valid and the back end active. Read-back keeps its own table entry, so recording should produce the same bytes. The loss itself is hard to provoke in a unit test, so it needs a manual check with a removable device: unplug it during a looping sound, plug it back in, and look for one loss line and one recovery line in the log. Closing while it is unplugged is worth trying too.

@@ -14,7 +14,11 @@
 
 static struct {
   Mixer* mixer;
-  SDL_AudioDeviceID device;  // 0 for read-back
+  SDL_AudioDeviceID device;  // 0 for read-back, and while a lost device is away
+  SDL_AudioSpec want;        // what the device was asked for, to open it again
+  uint64_t retry_at;         // clock in ms before which no reopening is tried
+  uint64_t lost_at;          // clock in ms when the device was found gone
+  int64_t dropped;           // fragments mixed unheard since lost_at
   int offset;                // bytes of the current fragment already handed to SDL
 } output;
 
@@ -82,6 +86,14 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, alsa_card_present() ? nullptr : "pipewire,pulseaudio");
 }
 
+// ALSA without a card would only fill standard error again and again; a
+// driver the user chose is tried all the same.
+static bool worth_reopening() {
+  if (getenv("SDL_AUDIODRIVER")) return true;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return !driver || strcmp(driver, "alsa") != 0 || alsa_card_present();
+}
+
 static bool device_open(int, int) {
   kuvo_log("Opening waveOut audio...\n");
   choose_audio_drivers();
@@ -110,7 +122,11 @@
   // of two that the queue depth fills.
   int frames = 64;
   while (frames * 2 <= depth * fragment && frames < 8192) frames *= 2;
-  SDL_AudioSpec want = {}, have = {};
+  // The request is kept, so that a lost device can be replaced by its like.
+  SDL_AudioSpec& want = output.want;
+  SDL_AudioSpec have = {};
+  want = {};
+  output.retry_at = 0;
   want.freq = rate;
   want.format = AUDIO_U8;
   want.channels = 2;
@@ -134,11 +150,50 @@
 static void device_close() {
   kuvo_log("Closing audio\n");
   // Returns once the callback has ended for good.
-  SDL_CloseAudioDevice(output.device);
+  if (output.device) SDL_CloseAudioDevice(output.device);
   output.device = 0;
   mixer_destroy(output.mixer);
   output.mixer = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+static const int REOPEN_INTERVAL_MS = 2000;  // opening can hold up a frame
+static const int MAX_UNHEARD_FRAGMENTS = 64;  // per update, about a second
+
+// Without a device no callback moves the voices on: the fragments that
+// would have played by now are mixed and dropped, so that sounds started
+// meanwhile do not all play late.
+static void mix_unheard(uint64_t now) {
+  Mixer* m = output.mixer;
+  int64_t due = (int64_t)(now - output.lost_at) * m->rate / 1000 / m->fragment_frames;
+  if (due - output.dropped > MAX_UNHEARD_FRAGMENTS) output.dropped = due - MAX_UNHEARD_FRAGMENTS;
+  for (; output.dropped < due; output.dropped++) mixer_mix(m);
+}
+
+// Replaces a device that SDL reports as stopped (unplugged, say) with the
+// default one, now or on a later call; the mixer and its voices stay.
+static void device_update() {
+  if (output.device && SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+  uint64_t now = get_time_ms();
+  if (output.device) {
+    kuvo_log("Audio device lost\n");
+    // The callback must have ended before this thread mixes.
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+    output.lost_at = now;
+    output.dropped = 0;
+  }
+  mix_unheard(now);
+  if (now < output.retry_at) return;
+  output.retry_at = now + REOPEN_INTERVAL_MS;
+  if (!worth_reopening()) return;
+  // The new device begins with a fresh fragment.
+  output.offset = mixer_output_bytes(output.mixer);
+  SDL_AudioSpec have = {};
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &output.want, &have, 0);
+  if (!output.device) return;
+  SDL_PauseAudioDevice(output.device, 0);
+  kuvo_log("Audio device reopened\n");
 }
 
 static void nothing() {}
@@ -196,7 +251,7 @@
     device_open,
     nothing,
     device_close,
-    nothing,
+    device_update,
     no_read_back,
     mix_new,
     mixer_sound_duplicate,
